Converting a level bitmap to a level assumes that the bitmap stores its bottom row first. The bitmap format also allows the opposite order, which a negative height in the header announces, and such a file has the same size as any other level bitmap. It is therefore accepted today, and the resulting level is upside down without any warning. A 504x350 bitmap whose height field is -350 should give an upright level, both as a plain level and as a powerlevel. Bitmaps with any other height value must convert as they do now, and bitmaps made from levels must stay bottom row first.

bitmapToLevel takes the pixels that start at places::BitmapPixelsAt and copies them row by row into the level. For each level row it reads the bitmap row LevelHeight - 1 - row, so it always turns the picture over. That is correct for the usual bitmap, which stores its bottom row first, but the function never looks at the header to find out whether the file in hand is of that kind.

The format has a second layout. When the height in the information header is negative, the rows lie top row first, and the absolute value is the real height. The headers, the colour table and the pixels take exactly as many bytes as before, so a test by size cannot tell the two layouts apart. The conversion code recognises a level bitmap with isLevelBitmapSize and then hands its first LevelBitmapSize bytes to bitmapToLevel, so a top-down file reaches this function like any other. A wrong picture comes out, and nothing signals it.

An example shows the effect. In a top-down level bitmap the height field holds -350, which is stored as the bytes A2 FE FF FF, and the top left pixel of the picture is at file offset 1078. Under the present loop, level row 0 is read from bitmap row 349, so the pixel at offset 1078 lands in level row 349, at level offset 175896. The level is the picture mirrored from top to bottom. With the row order taken from the header, the same pixel goes to level offset 0, where the top left pixel belongs.

An ordinary bitmap has the height 350, stored as 5E 01 00 00. Its byte at offset 1078 is the left pixel of the bottom row, and it goes to level offset 175896 both now and afterwards. This case has to stay exactly as it is, because it covers the bitmaps that levelToBitmap itself produces, and probably nearly everything that paint programs save.

I want the decision to be made inside bitmapToLevel, from the bytes it already receives. A parameter for the row order would push header parsing onto the callers and would change a declared signature, although the file itself holds the answer. Rejecting top-down bitmaps would also prevent the upside-down level, but it would refuse a valid picture that needs nothing more than a straight copy. The function has no error path in its row copying either, so a refusal would be a larger change than the support.

The test of the height should be narrow. I compare the field with exactly minus LevelHeight and treat every other value as bottom-up. A general check for a negative number would change the result for files whose header is damaged or holds another size, and those are converted today on the strength of their size alone. With the exact comparison, a height of 0, of 350 or of -100 still gives the flipped copy that it gives now. The older core header, which has 16-bit dimensions, is not mistaken for a top-down one either: its plane count and bit depth occupy the four bytes at offset 22, and for an 8-bit picture they read 01 00 08 00.

I assemble the field byte by byte, least significant byte first, instead of copying it into an integer with memcpy. The result then does not depend on the byte order of the machine. Keeping the value unsigned and comparing it with 0u - LevelHeight is well defined and avoids a signed conversion. Reading at offset 22 needs no length check of its own, since the function already requires a bitmap of at least 177478 bytes and reads far beyond that offset for the pixels.

levelToBitmap contains the same turning of rows with source and destination written the other way round. Turning the rows over is its own inverse, so both loops do the same thing, and one helper, copyRows, can serve both functions with the bitmap's row order as an argument. levelToBitmap always passes RowOrder::BottomUp, so the bitmaps it writes keep their bytes. For the top-down order the whole pixel block can be copied at once. That relies on LevelWidth * LevelHeight being equal to LevelPixelsSize, which I state as a static_assert beside the helper.

The powerlevel part needs no work. The marker and the palette are written after the pixels, and the colour table stands at the same place in both layouts, so createPowerlevel has no influence on the row order. The comment at the top of the file does need new wording, because it says that the bitmap is stored bottom row first, which then holds for writing only.

A test should take a bitmap from levelToBitmap, set its height field to A2 FE FF FF, reverse its rows and expect bitmapToLevel to return the same level as for the untouched bitmap, once plain and once as a powerlevel. A second case should leave the rows alone and set some other negative height, to pin down that the flipped copy still applies there. The level should have rows that differ from each other, since a uniform or symmetric picture would pass with either order. How the preview draws a top-down bitmap is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies level files by their exact size and converts between a level, stored top row first,
- * and an 8-bit bitmap, stored bottom row first. A powerlevel built from a bitmap receives the
- * POWERLEVEL marker and the bitmap's colour table as a 6-bit palette.
+ * and an 8-bit bitmap, written bottom row first and read in the row order that its height gives.
+ * A powerlevel built from a bitmap receives the POWERLEVEL marker and the bitmap's colour table
+ * as a 6-bit palette.
  */
 #include "formats/level.h"
 #include "formats/palette.h"
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// Where a bitmap's headers hold its height: 32-bit, least significant byte first.
+constexpr std::size_t BitmapHeightAt = 22;
+
+// The order in which a bitmap stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// A height of -350 announces that the top row comes first. Any other value, a damaged one
+// included, is read as the usual order, since level bitmaps are recognised by their size alone.
+RowOrder rowOrderOf(std::span<const std::uint8_t> bitmap)
+{
+    const auto* field = bitmap.data() + BitmapHeightAt;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        height |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return height == 0u - LevelHeight ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+static_assert(LevelWidth * LevelHeight == LevelPixelsSize, "the rows fill the pixel block without gaps");
+
+// Copies the pixels between a level and a bitmap whose rows lie in the given order. Turning the
+// rows over is its own inverse, so the same copy serves both directions.
+void copyRows(std::uint8_t* to, const std::uint8_t* from, RowOrder bitmapOrder)
+{
+    if (bitmapOrder == RowOrder::TopDown) {
+        std::memcpy(to, from, LevelPixelsSize);
+        return;
+    }
+    for (std::uint32_t row = 0; row < LevelHeight; ++row)
+        std::memcpy(to + (LevelHeight - 1 - row) * LevelWidth, from + row * LevelWidth, LevelWidth);
+}
+
+} // namespace
 
 LevelForm levelForm(std::uint64_t size)
 {
@@ -56,10 +92,8 @@
     Bytes bitmap(LevelBitmapSize);
     std::memcpy(bitmap.data(), resources.levelHeader().data(), places::BitmapHeaderSize);
     std::memcpy(bitmap.data() + places::BitmapHeaderSize, colourTable.data(), places::BitmapColourTableSize);
-    // The bitmap stores its bottom row first; the level its top row first.
-    auto* out = bitmap.data() + places::BitmapPixelsAt;
-    for (std::uint32_t row = 0; row < LevelHeight; ++row)
-        std::memcpy(out + (LevelHeight - 1 - row) * LevelWidth, level.data() + row * LevelWidth, LevelWidth);
+    // The level stores its top row first; the bitmap is always written bottom row first.
+    copyRows(bitmap.data() + places::BitmapPixelsAt, level.data(), RowOrder::BottomUp);
     return bitmap;
 }
 
@@ -67,9 +101,8 @@
 {
     // The powerlevel size leaves room for the marker and the palette written below.
     Bytes level(createPowerlevel ? PowerlevelSize : LevelPixelsSize);
-    const auto* in = bitmap.data() + places::BitmapPixelsAt;
-    for (std::uint32_t row = 0; row < LevelHeight; ++row)
-        std::memcpy(level.data() + row * LevelWidth, in + (LevelHeight - 1 - row) * LevelWidth, LevelWidth);
+    // Paint programs may store either row first; the level always starts with the top row.
+    copyRows(level.data(), bitmap.data() + places::BitmapPixelsAt, rowOrderOf(bitmap));
     if (createPowerlevel) {
         std::memcpy(level.data() + LevelMarkerAt, "POWERLEVEL", LevelMarkerSize);
         const auto* table = bitmap.data() + places::BitmapHeaderSize;
